The round-trip fuzzer packs each input once, at the fast or the best level. The smallest level is never packed. Inputs that ask for small parse blocks run without any size budget, so the choice of a charge per block goes unexercised across block boundaries. Nothing checks that the best level keeps its promise about size either. Best-level inputs should exercise both the smallest parse and the one traded for decoding speed. Each result must round-trip, and the traded one must stay within its budget. Existing inputs should keep the packings they get today.

At present LLVMFuzzerTestOneInput builds exactly one payload per input. Bit 0 of the first byte selects PackLevel::Fast or PackLevel::Best, and bits 2-4 may send a best-level input through ParseOptimal with a smaller block size. PackLevel::Smallest appears nowhere in that selection. It is a public level of PackPayload, so a fault that only it can reach would pass this target unnoticed.

The small-block branch has a second gap. It sets only options.blockSize, so sizeBudget and codedTokenCharge stay at their defaults of 0. With both at 0 the parser writes the smallest path of each block and never has to choose a charge. PackPayload at Best presumably does use a budget, but inputs here are capped well below its 1 MiB block, so that choice is made for a single block only. Choosing a charge again for every block, with match history running across blocks, is never exercised.

The third gap is in what gets checked. The present checks say that the payload decodes to the input and that its sizes add up. They say nothing about quality, although Packer.h states that Best may be at most BestSizeBudget larger than Smallest's parse. A parser that overspent its budget would still round-trip perfectly, so the fuzzer would accept it.

All three gaps close if a best-level input is packed twice, once as the smallest parse and once as the traded one. The two payloads then serve as each other's reference. When bits 2-4 are 0, the pair is PackLevel::Smallest and PackLevel::Best through PackPayload. Otherwise it is ParseOptimal with the same small blockSize, once with a sizeBudget of 0 and once with a positive one.

I could instead give the new packings their own values in the first byte. Bits 2-4 have no effect at the fast level today, so there is room. That would change what existing inputs mean, however, and a saved corpus would lose coverage it had already earned. It would also leave the two parses of one input in separate runs, where they cannot be compared. Packing twice keeps every current packing and only adds to it.

The relation between the two payloads follows from the parser's description. Both parses should see the same matches and the same blocks, because the match search is kept while the path is solved again under another charge. The charge-free path is the shortest one, so the traded stream can never cost fewer bits. It may cost more by at most the budget's fraction in each block, and therefore also in the sum over all blocks.

A charge also has to buy something. If the traded path minimises its bits plus the charge times its coded tokens, and it has at least as many bits as the smallest path, then it cannot have more coded tokens. With a charge of 0 it should be the same path. So I also check that the traded payload holds no more LiteralRuns and matches in total than the smallest one. That catches a charge applied with the wrong sign or to the wrong token.

These comparisons should be made in bits, because the parser optimises bits and whole bytes would hide small overruns. PayloadInfo already counts the tokens of each kind, and TokenWriter.h provides the cost constants, so the stream's cost can be computed from the two. LiteralRunCost(0) is 9, the fixed part of a run, and each byte in a run adds 8. The same figure gives another check for every level: rounded up to bytes, it must equal packed_size, since a flag byte is written only when a token needs it.

The small-block budget needs its own value. A block of 256 bytes costs at most 2304 bits as Literals, and BestSizeBudget is 0.005, so such a block could spend at most 11 extra bits. Most charges would then be rejected and the traded parse would often equal the smallest one. I use one sixteenth, which is large enough for short literal runs to give way to Literals even in the smallest blocks.

Take an input whose first byte is 0x04, followed by 16 distinct bytes. It selects the best level, plain bytes and blocks of 256 bytes. Today there is one parse, without a budget: a single LiteralRun of 16 costing 137 bits, against 144 for 16 Literals. With the second parse, the budget allows 8.5625 extra bits. The maximum charge of 32 makes the run cost 169, so the traded path is 16 Literals at 144 bits. That is 7 bits more and has no coded token instead of one, and both streams take 18 bytes.

With a first byte of 0x00 and the same 16 bytes, today's code packs only at Best. The new code also packs at Smallest, which again gives 137 bits. BestSizeBudget allows less than one extra bit here, so Best has to come out at 137 bits too, and the comparison holds it to that within one bit. An input of one byte leaves nothing to pack: both streams then cost 0 bits, and every comparison holds trivially.

The budget comparison uses floating point, because sizeBudget is a double. I allow one bit on top of the product, so that rounding in the sum over many blocks cannot cause a false abort. Since a path costs a whole number of bits, that slack could only hide an overrun of about one bit over the whole input. One assumption still has to be checked in PackPayload: that Best and Smallest search for matches with the same depth and nice length. The wording in Packer.h implies it.

Running time deserves some thought, because a best-level input now costs two packings and up to four decodings. The comment on MaxExpanded gives at most one second per MiB under ASan, and the cap is 132 KiB, so the largest inputs should need roughly a quarter of a second for packing. Most recipes make far smaller inputs, so I leave the cap alone and say in its comment that the best level packs twice. The fast level still packs once.

The existing checks keep their content and order, but they now have to run for each payload. I therefore make them a function that takes the input and a payload and returns the PayloadInfo, which the comparison then uses. The reference decoder keeps its size limit, and the null pointer for an empty input still goes to PackPayload. The opening comment has to change as well, because bit 0 now chooses between the fast level and a pair of packings.

@@ -3,7 +3,11 @@
 // sizes exact, its tokens adding up to them, nothing read past its end), and
 // the updater's checked unpacking accepts it.
 //
-// The first input byte says how: bit 0 picks the packing level, so both
+// An input for the best level is packed twice, as the smallest parse and as the
+// one that trades size for decoding speed. Both must pass all of the above, and
+// the traded one must keep to its size budget and hold no more coded tokens.
+//
+// The first input byte says how: bit 0 picks the fast level or that pair, so all
 // levels see every shape of input; bit 1 makes the rest a recipe for a larger
 // input (ExpandRecipe), so that the packer meets repeats from beyond the
 // longest distance and its match finder's tree wrapping around; bits 2-4, when
@@ -36,12 +40,18 @@
 namespace {
 
 using payload::UnpackStreamReference;
+using payload::packer::BestSizeBudget;
 using payload::packer::InspectPayload;
+using payload::packer::LiteralCost;
+using payload::packer::LiteralRunCost;
+using payload::packer::LongMatchCost;
+using payload::packer::MediumMatchCost;
 using payload::packer::OptimalParserOptions;
 using payload::packer::PackLevel;
 using payload::packer::PackPayload;
 using payload::packer::ParseOptimal;
 using payload::packer::PayloadInfo;
+using payload::packer::ShortMatchCost;
 using payload::packer::TokenWriter;
 
 void Check(bool ok) {
@@ -53,8 +63,13 @@
 // Four slots of the fuzzers' decoder window and a part of a fifth, so the
 // decoder's flushes, ring wrap and final join, and four times the match
 // finder's tree. Under coverage feedback the packer takes 0.15 (UBSan) to
-// 1 second (ASan) per MiB; bigger inputs would starve the small ones.
+// 1 second (ASan) per MiB, and the best level packs twice; bigger inputs would
+// starve the small ones.
 constexpr std::size_t MaxExpanded = 128 * 1024 + 4096;
+
+// The size budget of the traded parse in small blocks. BestSizeBudget would
+// leave a block of 256 bytes 11 bits at most, too few for most charges.
+constexpr double SmallBlockBudget = 1.0 / 16;
 
 // Builds an input from a recipe, step by step, until the recipe ends or the
 // input reaches `cap`. A step is one byte b and its arguments; b's low
@@ -138,35 +153,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const PackLevel level = (data[0] & 1) != 0 ? PackLevel::Fast : PackLevel::Best;
-    const Bytes original = (data[0] & 2) != 0 ? ExpandRecipe(data + 1, size - 1, MaxExpanded >> (data[0] >> 5))
-                                             : Bytes(data + 1, data + size);
-
-    const unsigned blocks = (data[0] >> 2) & 7;
-    Bytes payload;
-    if (level == PackLevel::Best && blocks != 0) {
-        Bytes stream;
-        TokenWriter writer(stream);
-        OptimalParserOptions options;
-        options.blockSize = std::size_t{1} << (6 + 2 * blocks);
-        ParseOptimal(original.data(), original.size(), writer, options);
-        payload.resize(PayloadHeader::Size);
-        PayloadHeader header{};
-        header.packed_size = static_cast<std::uint32_t>(stream.size());
-        header.unpacked_size = static_cast<std::uint32_t>(original.size());
-        header.Serialize(payload.data());
-        payload.insert(payload.end(), stream.begin(), stream.end());
-    } else {
-        payload = PackPayload(original.empty() ? nullptr : original.data(), original.size(), level);
-    }
+namespace {
+
+// What the token stream costs by the packer's own table, in bits: all of it but
+// the unused bits of the last flag byte.
+std::uint64_t StreamBits(const PayloadInfo& info) {
+    return LiteralCost * info.literals + LiteralRunCost(0) * info.literalRuns +
+           8 * info.literalRunBytes + ShortMatchCost * info.shortMatches +
+           MediumMatchCost * info.mediumMatches + LongMatchCost * info.longMatches;
+}
+
+std::uint64_t CodedTokens(const PayloadInfo& info) {
+    return info.literalRuns + info.shortMatches + info.mediumMatches + info.longMatches;
+}
+
+// Packs with parse blocks of `blockSize` bytes; a budget of 0 gives the smallest
+// parse. The header holds the two sizes, but no magic and no CRC-32.
+Bytes PackInBlocks(const Bytes& original, std::size_t blockSize, double sizeBudget) {
+    Bytes stream;
+    TokenWriter writer(stream);
+    OptimalParserOptions options;
+    options.blockSize = blockSize;
+    options.sizeBudget = sizeBudget;
+    ParseOptimal(original.data(), original.size(), writer, options);
+    Bytes payload(PayloadHeader::Size);
+    PayloadHeader header{};
+    header.packed_size = static_cast<std::uint32_t>(stream.size());
+    header.unpacked_size = static_cast<std::uint32_t>(original.size());
+    header.Serialize(payload.data());
+    payload.insert(payload.end(), stream.begin(), stream.end());
+    return payload;
+}
+
+// Checks one payload packed from `original`, and returns what it holds.
+PayloadInfo CheckRoundTrip(const Bytes& original, const Bytes& payload) {
     Check(payload.size() >= PayloadHeader::Size);
     const PayloadHeader header = PayloadHeader::Parse(payload.data());
     Check(header.packed_size == payload.size() - PayloadHeader::Size);
     Check(header.unpacked_size == original.size());
     const PayloadInfo info = InspectPayload(payload.data(), payload.size());
     Check(info.literals + info.literalRunBytes + info.matchBytes == original.size());
+    // The stream takes what its tokens cost, with no flag byte to spare.
+    Check((StreamBits(info) + 7) / 8 == header.packed_size);
 
     // The updater's checked unpacking, which the packer's magic, size and
     // CRC-32 (or, from ParseOptimal alone, no magic) must satisfy.
@@ -176,5 +204,43 @@
     if (original.size() <= std::size_t{OutputWindowSize} + FlushChunk) {
         Check(Unpack(UnpackStreamReference, payload) == original);
     }
+    return info;
+}
+
+// Checks both payloads of a best-level input, and the trade between them: the
+// traded parse may cost more bits, up to the budget, but never has more of the
+// coded tokens that it pays to avoid.
+void CheckTrade(const Bytes& original, const Bytes& smallest, const Bytes& traded, double budget) {
+    const PayloadInfo least = CheckRoundTrip(original, smallest);
+    const PayloadInfo other = CheckRoundTrip(original, traded);
+    const std::uint64_t leastBits = StreamBits(least);
+    const std::uint64_t otherBits = StreamBits(other);
+    Check(otherBits >= leastBits);
+    // One bit more, for the rounding of a budget kept block by block.
+    Check(static_cast<double>(otherBits - leastBits) <= static_cast<double>(leastBits) * budget + 1);
+    Check(CodedTokens(other) <= CodedTokens(least));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Bytes original = (data[0] & 2) != 0 ? ExpandRecipe(data + 1, size - 1, MaxExpanded >> (data[0] >> 5))
+                                             : Bytes(data + 1, data + size);
+    const std::uint8_t* const bytes = original.empty() ? nullptr : original.data();
+
+    if ((data[0] & 1) != 0) {
+        CheckRoundTrip(original, PackPayload(bytes, original.size(), PackLevel::Fast));
+        return 0;
+    }
+    const unsigned blocks = (data[0] >> 2) & 7;
+    if (blocks != 0) {
+        const std::size_t blockSize = std::size_t{1} << (6 + 2 * blocks);
+        CheckTrade(original, PackInBlocks(original, blockSize, 0),
+                   PackInBlocks(original, blockSize, SmallBlockBudget), SmallBlockBudget);
+    } else {
+        CheckTrade(original, PackPayload(bytes, original.size(), PackLevel::Smallest),
+                   PackPayload(bytes, original.size(), PackLevel::Best), BestSizeBudget);
+    }
     return 0;
 }
